The job editor sends its PL/SQL straight to the server, so a user cannot see the statements or keep them for a change record or for another database. Add an entry to the JOB menu that puts the PL/SQL a compile would send now on the clipboard as text. It should be available whenever create is, and say so when there is nothing to copy.

The JOB menu holds three entries today, filled by the loop over actCompile, actRun and actDelete. Create, the entry that handles the form's edits, executes its blocks directly without a preview. Someone who wants to review the PL/SQL, or run the same submit on another server, has to write it by hand from the boxes. The text already exists inside the form, because GetJobDDL is public and returns the blocks a compile sends now. What is missing is a way for the user to reach it.

I considered routing the compile through the preview that other editors get from ExecuteStatements. That would change how every job is created or altered, and it brings in the recovery journal as well, which is far more than this need calls for. A clipboard entry leaves the compile alone and cannot touch the server. I put it in the menu only, after a separator, because the tool bar buttons have a minimum width of 78 and this is an occasional command. It therefore calls AddFormAction directly instead of the local action lambda, which always adds a button. The comment above that lambda says that every action goes on the tool bar, so its wording has to be narrowed to the actions made there.

The entry should be available exactly when create is. Instead of repeating the rule, I connect actCompile's enabledChanged signal to the new action's setEnabled and copy the current state once at the start. No new member is needed, and the two cannot drift apart if the rule for create changes later.

Take an existing job where only the interval is changed, to SYSDATE + 7. At present the menu offers to create or delete, and nothing shows the resulting block. With the new entry, the clipboard receives the block that changes the interval, with its list elements joined by CR LF and one final CR LF so that the last line is complete. Now suppose the user types the old interval back. The form probably still counts as changed, so the entry stays enabled, but GetJobDDL should return an empty list because it holds one block per changed value. Copying that would silently replace the clipboard with a blank line. The handler therefore shows a message and returns before it touches the clipboard. The work runs inside Guarded, so an error while the blocks are built is shown to the user and does not escape the handler.

A test should open an existing job, change the interval, trigger the entry and compare the clipboard with the joined result of GetJobDDL. It should also check that the entry's enabled state equals that of actCompile before and after the change. A third case should restore the old value and check that the clipboard keeps its earlier content. How the blocks are separated from each other is decided by the functions that build them, so it is still worth checking that the pasted text runs as it stands in an SQL tool.

@@ -23,7 +23,9 @@
 #include "sqltext/vnmemo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -81,8 +83,8 @@
 {
     QVBoxLayout *layout = CreateFormFrame(this, tolCmd);
     QMenu *menu = AddFormMenu(this, layout, nullptr, u"JOB(&O)"_qs);
-    // Every action goes on the tool bar with a fixed minimum button width; only create, run and
-    // delete also go into the form menu.
+    // Every action made by this helper goes on the tool bar with a fixed minimum button width; of
+    // these, only create, run and delete also go into the form menu.
     auto action = [this](const char *name, const QString &text, int image) {
         QAction *a = AddFormAction(this, name, text, image);
         tolCmd->addAction(a);
@@ -97,6 +99,25 @@
     actExit = action("actExit", u"終了(&X)"_qs, 42);
     for (QAction *a : {actCompile, actRun, actDelete})
         menu->addAction(a);
+    // A compile shows no preview, so this entry gives the blocks it would send now as text. It is
+    // in the form menu only and is enabled and disabled together with the create action.
+    menu->addSeparator();
+    QAction *actCopyBlocks = AddFormAction(this, "actCopyBlocks", u"PL/SQLをコピー(&P)"_qs, -1);
+    menu->addAction(actCopyBlocks);
+    actCopyBlocks->setEnabled(actCompile->isEnabled());
+    connect(actCompile, &QAction::enabledChanged, actCopyBlocks, &QAction::setEnabled);
+    connect(actCopyBlocks, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QStringList blocks = GetJobDDL();
+            // An edit that was typed back leaves the form changed but gives no block; the
+            // clipboard then keeps what it holds.
+            if (blocks.isEmpty()) {
+                ShowMessageBox(u"コピーする変更がありません。"_qs, MB_OK | MB_ICONINFORMATION);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(blocks.join(u"\r\n"_qs) + u"\r\n"_qs);
+        });
+    });
     tolCmd->addSeparator();
     pnlName = new QWidget(tolCmd);
     pnlName->setObjectName(u"pnlName"_qs);
